A damaged 'stsz' or 'stco' box leaves a track without usable sizes or offsets, even when a readable 'stz2' or 'co64' sits beside it. Use the readable alternative, and report which size box supplied the sizes. Chunk offsets that fail to parse should be left empty.

readSampleTables picks between alternative boxes by presence alone. If an 'stsz' child exists, 'stz2' is never looked at, whatever parseSampleSizes returned. The same holds for 'stco' and 'co64', and there the result of parseChunkOffsets is dropped, so a failure goes unnoticed. A failed parse can probably leave some fields written, in which case track.offsets holds values from a box that was rejected. That matters because SampleCursor takes a ChunkOffsets and has no flag telling it that the offsets are bad.

I make the second box depend on whether the first one parsed. For sizes, hasSampleSizes already carries that answer. For offsets, Track has no such flag, and adding one would change the struct that callers include, so I put track.offsets back to a default ChunkOffsets on failure. Its count is then 0, which is also what a track with neither offset box has. Before 'stz2' is parsed, track.sizes is reset too, so that nothing from the failed 'stsz' mixes with the compact table.

sizesBox needs care. It should name 'stz2' when that box supplies the sizes, but when both boxes fail it should stay at 'stsz', as it is now. A lone 'stz2' that fails must still be recorded, and sizesBox being 0 identifies that case. The order of preference stays: an 'stsz' or 'stco' that parses is used even if it describes no samples or chunks, and the other box is then not read.

Take a track with an 'stsz' that fails to parse and a valid 'stz2' of 3 samples. At present hasSampleSizes is false, sampleCount is 0 and sizesBox is 'stsz'; afterwards they are true, 3 and 'stz2'. With an 'stco' that fails and a 'co64' of 2 entries, the 'co64' is ignored today, while afterwards offsets.count is 2 and offsets.wide is true. Tests should pin both cases, both size boxes failing with sizesBox still 'stsz', and a lone damaged 'co64' leaving default offsets.

@@ -16,25 +16,31 @@
 namespace {
 
 void readSampleTables(const BoxTree& tree, const Box& stbl, Track& track) {
-    // 'stsz' is preferred: 'stz2' is read only when no 'stsz' child exists. sizesBox records the
-    // box that was tried even when its parse fails.
+    // 'stsz' is preferred: 'stz2' is read only when no 'stsz' parsed. sizesBox records the box that
+    // gave the sizes or, when none parsed, the first one tried.
     if (const Box* stsz = tree.firstChild(stbl, fourcc("stsz"))) {
         track.hasSampleSizes = parseSampleSizes(stsz->payload, track.sizes);
         track.sizesBox = fourcc("stsz");
-    } else if (const Box* stz2 = tree.firstChild(stbl, fourcc("stz2"))) {
+    }
+    const Box* stz2 = track.hasSampleSizes ? nullptr : tree.firstChild(stbl, fourcc("stz2"));
+    if (stz2) {
+        track.sizes = SampleSizes();  // drops whatever a failed 'stsz' parse wrote
         track.hasSampleSizes = parseCompactSampleSizes(stz2->payload, track.sizes);
-        track.sizesBox = fourcc("stz2");
+        if (track.hasSampleSizes || track.sizesBox == 0) track.sizesBox = fourcc("stz2");
     }
     // sampleCount stays 0 when no size table parsed.
     if (track.hasSampleSizes) track.sampleCount = track.sizes.count;
 
     if (const Box* stsc = tree.firstChild(stbl, fourcc("stsc")))
         track.hasSampleToChunk = parseSampleToChunk(stsc->payload, track.chunks);
-    // The offset parse result is not kept; 'stco' takes precedence over 'co64'.
-    if (const Box* stco = tree.firstChild(stbl, fourcc("stco")))
-        parseChunkOffsets(stco->payload, false, track.offsets);
-    else if (const Box* co64 = tree.firstChild(stbl, fourcc("co64")))
-        parseChunkOffsets(co64->payload, true, track.offsets);
+    // 'co64' is read only when no 'stco' parsed. Track has no flag for a failed offset parse, so
+    // the offsets go back to their defaults instead.
+    const Box* stco = tree.firstChild(stbl, fourcc("stco"));
+    if (!stco || !parseChunkOffsets(stco->payload, false, track.offsets)) {
+        track.offsets = ChunkOffsets();
+        const Box* co64 = tree.firstChild(stbl, fourcc("co64"));
+        if (co64 && !parseChunkOffsets(co64->payload, true, track.offsets)) track.offsets = ChunkOffsets();
+    }
 
     // The entry layout comes from handlerType, so readTrack must read 'hdlr' before calling this.
     if (const Box* stsd = tree.firstChild(stbl, fourcc("stsd")))
